Every fit in these tests takes in the whole trajectory. CompareWithOrbit can also fit only the leading days through fitDays, and no case here checks that path. An error in which records are fitted, or in the residuals past the span, would go unnoticed.

Please cover fits over part of a trajectory: the fitted start, the residuals and daily table inside and beyond the span, a separate residual path, a fixed term, a span with too few records, and how records on whole-day boundaries are counted. Existing checks must stay as strict as they are.

The comparison has a setting, fitDays, that restricts the fit to the records within a given elapsed time from the first one. The residuals still cover the whole trajectory. No case in this file sets it, so every fit here sees every record. That leaves a split untested: within the span the residuals are documented to be the fit's own differences, while beyond it the orbit has to be evaluated separately. With a full span the second branch has no records to work on.

The risk is a quiet one. If the span were ignored, or if the records past it were evaluated from the wrong start, the existing assertions on c.fitted and c.fromFirst would still hold. A user who fits one day and reads the rest as a prediction would get plausible but wrong numbers. The compare program has such an option, and a comparison helper of the tests takes fitDays too, so this is a supported use.

The two-centre trajectory is the natural first place, because the right answer is known there. The existing lines require the residuals from both starts to stay below 1e-10 km over the whole file. I fit the same trajectory over one day only and expect the same start, to 1e-9 km and 1e-12 km/s. The orbit then has to follow the six remaining days as well.

For those remaining days I choose 1e-9 km rather than 1e-10 km. A tiny error in the period, harmless inside one day, grows roughly in proportion to elapsed time, so a one-day fit should be allowed about ten times more at the end of a week. A start that is really wrong still exceeds that bound easily. The existing 1e-10 km checks for the full fit stay as they are.

The zonal field needs another kind of check, since the orbit is only approximate there and no exact start exists. I integrate two days and fit the first. The reference is FitStartState called directly on the leading n records, with c.first as its starting state. It should give the same start and the same rms to the bit, because both calls fit the same records with the same default settings. Comparing against stored numbers would be weaker, as they would say nothing about which records took part.

I also want to see that the span matters. The one-day start should beat the two-day start over the first day, and the two-day start should beat the one-day start over both days. Comparing the sums of dr squared in both directions shows this without naming a figure. It also catches a span that is accepted and then ignored, because the two sums would then be equal and the strict inequalities would fail.

The residuals from the first state must not depend on the span at all, so they are compared bit for bit with those of the full comparison. The fitted residuals are compared with ResidualsAlong for the orbit through c.fit.start at every record. Bit equality is reasonable here, since the fit's own differences are documented as the same numbers that an evaluation gives. A seam at record n, such as an index off by one, would show up at once.

The table of days has to cover the prediction as well. With a two-day trajectory and a one-day span, daysFitted should have two entries. The first should hold exactly n records, and the two together should hold all of them. If the table stopped at the end of the span, it would have one entry and that assertion would fail.

When residuals are reported on another path than the fit's, there is a second way to go wrong. The mixed comparison already requires m.fromFirst to equal fast.fromFirst at every record, but with a full span. I set fitDays to half a day on the same settings and demand the same equality. I also check the fitted residuals against the fast builder's own evaluation at half.fit.start. An implementation that took the fit's extended-path differences inside the span would fail there.

The fixed term raises a similar question. Inside the span it enters through the fit, while beyond it the term has to be added to the separately evaluated orbit. The half-day case compares a fit that is given the term with a builder that adds it, and looks only at records from a.fit.records onwards. I allow 1e-12 km there instead of demanding equal bits, because what matters is that the term is present and not the order of the additions. The term itself is of the order of 1e-3 km, so leaving it out is far above that tolerance.

A span can also be too short although the trajectory is long enough. The existing refusal passes six records in total, so it says nothing about eleven records of which six are in the span. With times 0, 60, up to 600 s and a span of 330 s, the records at 0 to 300 s count, which makes six. The comparison must then throw InvalidArgument. I check only the code, because the wording of this message through CompareWithOrbit is not something I want to fix here.

The state used for that refusal matters. The orbit might be built before the records are counted, so an unsuitable state could raise a different error. At about 7000 km with velocity components of 5.4 km/s the speed is roughly 7.64 km/s, a little above circular speed. The pericentre therefore stays well outside the Earth, and the short span is the only thing to refuse.

Boundary counting can be tested without any orbit. With times 43200, 86400, 129600, 129600.5 and 216000.5 s, the elapsed times are 0, 43200, 86400, 86400.5 and 172800.5 s. A span of one day must therefore hold three records, two days four and three days five, while zero or a negative span means all five. A strict comparison at the boundary would give two for one day. These are the same times the daily table is tested with, where the record at exactly one day closes day 1.

I tie the two rules together by asking, for spans of one, two and three days, that DayOfRecord is at most the span exactly for the records counted in it. Otherwise the last record of a one-day fit could be listed under day 2. The std::span views of the leading records need the span header, which I include directly. The opening comment should also mention fits of part of a trajectory, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The fit of the start and the RTN residuals: the exact two-centre case, where
 // the fit must find the first state again from a start kilometres away, a fit
+// of the leading part of a trajectory and the residuals beyond it, a fit
 // stopped before convergence, and the RTN parts on states of known geometry.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <cstdint>
 
@@ -32,6 +34,22 @@
     ASSERT_TRUE(c.fit.converged) << c.fit.failure;
     EXPECT_LT(Largest(c.fromFirst, &RtnResidual::dr), 1e-10L);
     EXPECT_LT(Largest(c.fitted, &RtnResidual::dr), 1e-10L);
+
+    // Fitted to the first day alone the start is the same state, and its orbit
+    // follows the six days that the fit has not seen (a rest of the fit grows
+    // with the time, hence the wider bound).
+    ComparisonSettings oneDay;
+    oneDay.fitDays = 1;
+    const Comparison d = CompareWithOrbit(ModelBuilder(), tr.t, tr.r, tr.v, oneDay);
+    ASSERT_TRUE(d.fit.converged) << d.fit.failure;
+    EXPECT_EQ(d.fit.records, RecordsWithinDays(tr.t, 1));
+    EXPECT_LT(d.fit.records, tr.t.size());
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EXT_NEAR(d.fit.start.r[j], d.first.r[j], 1e-9L);
+        EXPECT_EXT_NEAR(d.fit.start.v[j], d.first.v[j], 1e-12L);
+    }
+    ASSERT_EQ(d.fitted.size(), tr.t.size());
+    EXPECT_LT(Largest(d.fitted, &RtnResidual::dr), 1e-9L);
 
     // From a start 2 km and 1 m/s off, Levenberg-Marquardt must come back.
     StartState guess = c.first;
@@ -89,6 +107,21 @@
     const Comparison m = CompareWithOrbit(IntermediateOrbitBuilder(k, Precision::extended), tr.t, tr.r, tr.v, mixed);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.fit.start.r[j], exact.fit.start.r[j]);
     for (std::size_t i = 0; i < tr.t.size(); ++i) ASSERT_EQ(m.fromFirst[i].dr, fast.fromFirst[i].dr) << i;
+
+    // With the fit held to the first half day the residuals are on the fast
+    // path at every record, inside the span and beyond it.
+    mixed.fitDays = 0.5L;
+    const Comparison half = CompareWithOrbit(IntermediateOrbitBuilder(k, Precision::extended), tr.t, tr.r, tr.v, mixed);
+    ASSERT_TRUE(half.fit.converged) << half.fit.failure;
+    EXPECT_LT(half.fit.records, tr.t.size());
+    const std::vector<RtnResidual> along =
+        ResidualsAlong(IntermediateOrbitBuilder(k, Precision::fast)(half.fit.start), tr.t, tr.r, tr.v);
+    ASSERT_EQ(half.fromFirst.size(), tr.t.size());
+    ASSERT_EQ(half.fitted.size(), along.size());
+    for (std::size_t i = 0; i < tr.t.size(); ++i) {
+        ASSERT_EQ(half.fromFirst[i].dr, fast.fromFirst[i].dr) << i;
+        ASSERT_EQ(half.fitted[i].dr, along[i].dr) << i;
+    }
 }
 
 // The cheaper Jacobian (central differences on the fast path, at nodes in the
@@ -186,6 +219,74 @@
             ASSERT_EQ(a.fitted[i].dr, b.fitted[i].dr) << i;
         }
     }
+
+    // Fitted over the first half day, the term (some 1e-3 km) is still in the
+    // residuals beyond the span, which are not the fit's own differences.
+    ComparisonSettings with, without;
+    with.fitDays = without.fitDays = 0.5L;
+    with.fixedTerm = term;
+    const Comparison a = CompareWithOrbit(plain, tr.t, tr.r, tr.v, with);
+    const Comparison b = CompareWithOrbit(added, tr.t, tr.r, tr.v, without);
+    ASSERT_TRUE(a.fit.converged && b.fit.converged) << a.fit.failure << b.fit.failure;
+    EXPECT_EQ(a.fit.start.r, b.fit.start.r);
+    EXPECT_EQ(a.fit.start.v, b.fit.start.v);
+    ASSERT_LT(a.fit.records, tr.t.size());
+    ASSERT_EQ(a.fitted.size(), tr.t.size());
+    ASSERT_EQ(b.fitted.size(), tr.t.size());
+    for (std::size_t i = a.fit.records; i < tr.t.size(); ++i) {
+        EXPECT_EXT_NEAR(a.fromFirst[i].dr, b.fromFirst[i].dr, 1e-12L);
+        EXPECT_EXT_NEAR(a.fitted[i].dr, b.fitted[i].dr, 1e-12L);
+    }
+}
+
+// A fit over the first of two days in the zonal field J2..J8: its start is that
+// of a fit given the leading records alone, to the bit, and the best one over
+// its own span only. The residuals and the table of days cover both days: from
+// the first state they do not depend on the span, from the fitted start they
+// are those of its orbit evaluated at every record.
+TEST(StartFit, SpanHoldsTheFitToTheLeadingRecords) {
+    TempFolder folder;
+    const Trajectory tr =
+        ReadTrajectory(Integrate(folder, "z.rgp", {"--field", "zonal", "--degree", "8", "--days", "2", "--step", "120"}));
+    const std::size_t n = RecordsWithinDays(tr.t, 1);
+    ASSERT_LT(n, tr.t.size());
+    EXPECT_LE(tr.t[n - 1] - tr.t[0], 86400.0L);
+    EXPECT_GT(tr.t[n] - tr.t[0], 86400.0L);
+
+    ComparisonSettings settings;
+    settings.fitDays = 1;
+    const Comparison c = CompareWithOrbit(ModelBuilder(), tr.t, tr.r, tr.v, settings);
+    const Comparison whole = CompareWithOrbit(ModelBuilder(), tr.t, tr.r, tr.v);
+    ASSERT_TRUE(c.fit.converged && whole.fit.converged) << c.fit.failure << whole.fit.failure;
+    EXPECT_EQ(c.fit.records, n);
+    EXPECT_EQ(whole.fit.records, tr.t.size());
+
+    const std::span<const extended> t(tr.t);
+    const std::span<const Vector3> r(tr.r);
+    const FitResult alone = FitStartState(ModelBuilder(), t.first(n), r.first(n), c.first);
+    ASSERT_TRUE(alone.converged) << alone.failure;
+    EXPECT_EQ(c.fit.start.r, alone.start.r);
+    EXPECT_EQ(c.fit.start.v, alone.start.v);
+    EXPECT_EQ(c.fit.rms, alone.rms);
+
+    const std::vector<RtnResidual> along = ResidualsAlong(ModelBuilder()(c.fit.start), tr.t, tr.r, tr.v);
+    ASSERT_EQ(c.fromFirst.size(), tr.t.size());
+    ASSERT_EQ(c.fitted.size(), tr.t.size());
+    for (std::size_t i = 0; i < tr.t.size(); ++i) {
+        ASSERT_EQ(c.fromFirst[i].dr, whole.fromFirst[i].dr) << i;
+        ASSERT_EQ(c.fitted[i].dr, along[i].dr) << i;
+    }
+    auto sumOver = [](const std::vector<RtnResidual>& residuals, std::size_t count) {
+        extended sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += residuals[i].dr * residuals[i].dr;
+        return sum;
+    };
+    EXPECT_LT(sumOver(c.fitted, n), sumOver(whole.fitted, n));
+    EXPECT_LT(sumOver(whole.fitted, tr.t.size()), sumOver(c.fitted, tr.t.size()));
+
+    ASSERT_EQ(c.daysFitted.size(), 2u);
+    EXPECT_EQ(c.daysFitted[0].records, n);
+    EXPECT_EQ(c.daysFitted[0].records + c.daysFitted[1].records, tr.t.size());
 }
 
 // A fit cut off after one iteration has not converged: it says so, keeps the
@@ -282,6 +383,20 @@
         EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
         EXPECT_NE(std::string(e.what()).find("at least 7 records"), std::string::npos) << e.what();
     }
+    // Eleven records, enough for a fit, of which the span holds only six.
+    std::vector<extended> times;
+    for (int i = 0; i < 11; ++i) times.push_back(60 * i);
+    const std::vector<Vector3> positions(times.size(), Vector3{7000.0L, 0.0L, 100.0L});
+    const std::vector<Vector3> velocities(times.size(), Vector3{0.0L, 5.4L, 5.4L});
+    ComparisonSettings shortSpan;
+    shortSpan.fitDays = 330.0L / 86400;
+    ASSERT_EQ(RecordsWithinDays(times, shortSpan.fitDays), 6u);
+    try {
+        CompareWithOrbit(ModelBuilder(), times, positions, velocities, shortSpan);
+        ADD_FAILURE() << "a fit span of 6 records was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << e.what();
+    }
     const StartState hyperbolic{0, {7000.0L, 0, 0}, {0, 8.0L, 8.0L}}; // 11.3 km/s: above escape speed
     try {
         ModelBuilder()(hyperbolic);
@@ -340,6 +455,24 @@
     EXPECT_EQ(days[1].R, 4.0L);
     EXPECT_EQ(days[2].day, 3);
     EXPECT_EQ(days[2].dr, 5.0L);
+}
+
+// The span of a fit ends as the days of the table do: a record at exactly its
+// last moment is inside. No span (0 or less) is the whole trajectory.
+TEST(FitSpan, CountsRecordsAsTheDaysDo) {
+    const std::vector<extended> t = {43200, 86400, 129600, 129600.5L, 216000.5L};
+    EXPECT_EQ(RecordsWithinDays(t, 0.25L), 1u);
+    EXPECT_EQ(RecordsWithinDays(t, 0.5L), 2u);
+    EXPECT_EQ(RecordsWithinDays(t, 1), 3u); // elapsed 0, 0.5 d and 1 d
+    EXPECT_EQ(RecordsWithinDays(t, 2), 4u);
+    EXPECT_EQ(RecordsWithinDays(t, 3), 5u);
+    EXPECT_EQ(RecordsWithinDays(t, 0), 5u);
+    EXPECT_EQ(RecordsWithinDays(t, -1), 5u);
+    for (const int span : {1, 2, 3}) {
+        const std::size_t n = RecordsWithinDays(t, span);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(DayOfRecord(t[i] - t[0]) <= span, i < n) << "record " << i << ", span " << span << " d";
+    }
 }
 
 // The fit's and the residuals' default threads (0, also the Python fit's) are
